The server box on the Internet page only ever grows its history or pushes the oldest name off the end. A mistyped or retired time server cannot be taken out by hand. Pressing Delete on an entry in the open list should mark it for removal, visibly, and pressing it again should take the mark back. Marked entries should leave the history when the page is applied, and an unapplied mark should change nothing that is stored. The server shown in the box must stay in the history, and the selected server must still be the right one after a restart.

The items of m_serverBox are the history itself. The only thing that changes them after loading is store, which reads the items, passes them with the typed text to TimeServerList::Enter, and rebuilds the box. Enter drops the last entry when the list has HistoryLimit or more entries, and it puts a new server on top. Neither step lets the user choose what goes, so a misspelt name stays until enough other names push it out.

The obvious solution is to call removeItem as soon as Delete is pressed, but this is unsafe because of server_id. The settings record keeps the position of the chosen server, and TimeServerList::ListedServer prefers the entry at that position over the stored server text. The page also writes its items at program end through saveAtExit, whether or not the user applied anything. An immediate removal without Apply would therefore leave a shorter list on disk next to an old position.

Take the entries a, b, c, d and e, with d selected and saved as server_id 3. If b is removed at once and the user never applies, the stored list becomes a, c, d, e while the settings still say 3. At the next start the page would show e, and a synchronisation would probably contact e too. That is worse than a history with an unwanted name in it.

So I make the removal a mark that takes effect in store. Until then the entry remains an item of the box, serverList still returns it, and SaveServerList writes it like any other. An unapplied mark is simply lost at program end. This also gives the user an undo, because a second Delete clears the mark.

The mark lives in the item's own data under a role that the file defines for itself. A separate list of marked names would have to be a new member of the page, and it would have to be kept in step with the box on every rebuild. Item data disappears when SetServerList clears the box and adds plain strings, so no mark can survive a rebuild by accident.

The user has to see the mark, so the entry gets a struck-out font through Qt::FontRole. Strike-out means nothing to a screen reader, so I also set Qt::AccessibleDescriptionRole to a short text. Taking the mark back gives an invalid font value and an empty description, and the entry looks ordinary again. A tool tip on the box mentions the key, because otherwise nobody would discover it.

Setting item data has a side effect to guard against. When the data of the current entry changes, an editable QComboBox puts that entry's text back into the edit field. If b is the current entry and the user has typed c over it, marking b would silently turn the c back into b. ToggleMark therefore remembers currentText before it touches the item, and restores it with setEditText if it has changed.

The key press must be caught in the popup's view, because that is where the highlighted row is while the list is open. A small QObject with an eventFilter does this. It needs no signals, hence no Q_OBJECT and no change to the class declaration. A QShortcut would be shorter, but it would depend on how shortcuts are matched while a popup has the keyboard. In the edit field Delete keeps its normal meaning, since the filter sits on the view only.

The filter compares with QKeySequence::Delete, so the platform's own bindings for deleting apply. When no row is highlighted, the row number is -1 and the event goes on as before. Auto-repeat needs care because the action is a toggle: holding the key down would flip the mark back and forth. Repeated presses are consumed without effect.

In store, the marked entries have to go before server_id is taken. Today the position is read first, which is right while the items do not move before Enter. With removals it has to count in the list that will be written. For the list a, b, c, d, e with d selected and b marked, the present code has no mark to honour and stores 3. The new code rebuilds the box as a, c, d, e, selects d again, and stores 2, which is where d stands in the saved list.

The server shown in the box is an exception: its entry stays even if it carries a mark. It is the server being applied, and Enter would put it back at once if it were missing, only at the top instead of in its place. I compare without regard to case, because that is how Enter and the lookup in store decide that two names are the same. I still allow the mark on that entry, since the user may mark it and then pick or type another server, in which case it does go. If it is kept, the rebuild for a non-empty text clears its mark.

Removing first also works well with the limit. Suppose the box has 20 entries, one of them is marked, and the user types a server x that is not in it. Without a way to mark, Enter drops the last entry and puts x on top. With the marked entry gone there are only 19 entries left, so Enter drops nothing, x goes on top, and the old last entry survives. The user has made the room by hand.

The write to the key needs one adjustment. At present it sits inside the branch for a non-empty text and depends only on what Enter returns. A removal has to be written even when Enter reports no change, and also when the edit field is empty. So changed starts as whether any entry was dropped, the result of Enter is combined with it, and the check moves below the branch. Enter has to stand on the left of the ||, otherwise it would be skipped after a removal. If the text is empty and everything is marked, the list becomes empty; Save then deletes the value, and the next load gives the built-in list, which is a reasonable way back to the defaults.

A test can set the view's current index, send Key_Delete to the view, and check that serverList is unchanged until store. It should pin down the server_id of 2 from the example, the second Delete that clears a mark, typed text that survives marking the current entry, and the shown server that stays although it is marked. One more case should store with an empty edit field and compare the value in the key with the remaining entries. A page without marks should store exactly what it stores now, because the list of kept entries then has the same size as the box and the first rebuild does not happen.

@@ -4,6 +4,8 @@
  * them back, store enters the typed server through TimeServerList and rebuilds the box, and
  * SaveServerList writes the items to the settings key. ApplyEnablingRule ties the schedule
  * controls to the schedule check box, both on every toggle and once after loading.
+ * Delete in the open server list only marks an entry; store takes the marked entries out, so that
+ * the history and the stored server_id change together.
  */
 #include "nettime/InternetPage.h"
 
@@ -11,6 +13,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,76 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// True on an entry of the server box that the next store takes out of the history.
+constexpr int MarkedRole = Qt::UserRole;
+
+bool IsMarked(const QComboBox& box, int index) {
+    return box.itemData(index, MarkedRole).toBool();
+}
+
+// Marks the entry for removal, or takes the mark back. A marked entry is struck out and described
+// to screen readers, but it stays an item of the box.
+void ToggleMark(QComboBox& box, int index) {
+    const bool marked = !IsMarked(box, index);
+    // Changing the data of the current entry makes the box show that entry's text again, which
+    // would overwrite a server typed over it.
+    const QString text = box.currentText();
+    QVariant font; // invalid: the list's own font
+    if (marked) {
+        QFont struck = box.view()->font();
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+    }
+    box.setItemData(index, marked, MarkedRole);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, marked ? InternetPage::tr("Marked for removal") : QString(),
+                    Qt::AccessibleDescriptionRole);
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// The box's entries without the marked ones. An entry that holds the shown server stays even when
+// it is marked, because that server is the one being applied.
+QStringList KeptServers(const QComboBox& box, const QString& shown) {
+    QStringList kept;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString server = box.itemText(i);
+        if (!IsMarked(box, i) || server.compare(shown, Qt::CaseInsensitive) == 0)
+            kept << server;
+    }
+    return kept;
+}
+
+// Delete in the open list toggles the mark of the highlighted entry. The list stays open, so
+// several entries can be marked one after the other.
+class MarkOnDelete : public QObject {
+public:
+    explicit MarkOnDelete(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = m_box->view()->currentIndex().row(); // -1 when none is highlighted
+        if (index < 0 || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down would flip the mark back and forth.
+        if (!key->isAutoRepeat())
+            ToggleMark(*m_box, index);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
+
 InternetPage::InternetPage(const Settings& settings, QWidget* parent) : QWidget(parent) {
     auto* serverLabel = new QLabel(tr("Time-&server:"), this);
     m_serverBox = new QComboBox(this);
@@ -35,6 +109,8 @@
     m_serverBox->setEditable(true);
     m_serverBox->setInsertPolicy(QComboBox::NoInsert); // the history has rules of its own
     m_serverBox->setMaxVisibleItems(10);
+    m_serverBox->setToolTip(tr("Press Delete in the open list to mark a server for removal"));
+    new MarkOnDelete(m_serverBox); // owned by the box
     serverLabel->setBuddy(m_serverBox);
 
     // The time protocol's port is kept and written back, but the page never shows it.
@@ -147,14 +223,23 @@
 }
 
 void InternetPage::store(Settings& s) {
-    // Taken before the list is rebuilt, so it is the position in the box as the user left it.
+    const QString text = m_serverBox->currentText();
+    const QStringList kept = KeptServers(*m_serverBox, text);
+    // Whether the history changed, here or in Enter; only then is it written out below.
+    bool changed = kept.size() != m_serverBox->count();
+    if (changed) {
+        // A selected entry shows its own text, so it is always among the kept ones.
+        const int selected = SelectedServerIndex() >= 0 ? int(kept.indexOf(text)) : -1;
+        SetServerList(kept, selected, text);
+    }
+    // Taken after the marked entries are gone, so it counts in the shortened list, and before the
+    // shown server is entered, so a typed server still gives -1.
     s.internet.server_id = SelectedServerIndex();
-    const QString text = m_serverBox->currentText();
     if (!text.isEmpty()) {
         s.internet.server = text;
         QStringList servers = serverList();
-        // Enter reports whether the history changed; only then is it written out below.
-        const bool changed = TimeServerList::Enter(servers, text);
+        // Enter comes first: it has to run even when entries were removed.
+        changed = TimeServerList::Enter(servers, text) || changed;
         // The entry that holds the server is selected, so the next store finds it in the list.
         const auto same = [&text](const QString& server) {
             return server.compare(text, Qt::CaseInsensitive) == 0;
@@ -162,9 +247,10 @@
         SetServerList(servers,
                       int(std::find_if(servers.begin(), servers.end(), same) - servers.begin()),
                       text);
-        if (changed)
-            SaveServerList();
-    }
+    }
+    // Outside the branch, because entries can be removed while the edit field is empty.
+    if (changed)
+        SaveServerList();
     // Empty or invalid text gives 0.
     s.internet.port = m_portEdit->text().toInt();
     s.internet.inet_timeout = m_timeoutBox->value();
@@ -177,7 +263,7 @@
 }
 
 // Reads the items only, so text typed into the box is not part of the list until store has entered
-// it.
+// it, and an entry marked for removal is part of it until store has taken it out.
 QStringList InternetPage::serverList() const {
     QStringList servers;
     for (int i = 0; i < m_serverBox->count(); ++i)
